Formats that do not allow timestamp discontinuities currently get no jump handling. A damaged file whose audio or video timestamps leap by hours keeps the whole gap, which would then be filled with silence and repeated pictures. Jumps of more than ten minutes, in either direction within a stream, should be joined up there, while smaller ones stay untouched.

In every format, an audio or video stream whose first packet lies too far ahead of where the file has got should count as a jump too. Joined jumps are counted and logged as today.

TimestampFolder::Reset stores its folding argument in folding_, and ShiftFor returns shift_ at once when that flag is off. For such a file no track state is kept and no jump can be noticed. The input lane passes AllowsDiscontinuities(format) as that argument, so this covers every container without AVFMT_TS_DISCONT. The header promises something else for them: jumps larger than kDamagedJumpUs, which is 600 s, are damage and get folded as well. It also declares a jump_ member for the smallest jump folded, and it has no folding_ member.

Take a file reset with folding false and one stream that has reached 10 s, whose next packet is at 3600 s. At present ShiftFor returns 0, and the 3590 s gap stays in the timeline. With jump_ at 600 s, the window of that track ends at 610 s, so the packet is outside it. The existing fold arithmetic then gives 0 + (10 - 3600) = -3590 s, and the packet lands at 10 s. A packet at 300 s is still inside the window and keeps shift 0, which is right, because a pause of a few minutes can be genuine in these formats.

The second weakness applies with folding on too. ShiftFor only checks a track once track.seen is true, so the first packet of a stream is accepted wherever it lies. Suppose stream 0 has reached 10 s and stream 1 delivers its first packet at 3600 s, lasting 0.02 s. It gets shift 0 and pushes end_ to 3600.02 s. When stream 0 then arrives at 3600 s it does count as a jump, but it is joined to end_, so its shift is only 0.02 s and the gap survives for both streams. If the first packet is checked as well, stream 1 gets -3590 s, and stream 0 at 3600 s then lands at 10 s, inside its own window.

I replace the flag with the threshold: Reset picks kTimestampJumpUs or kDamagedJumpUs for jump_, and Continues uses jump_ on both sides of the window. The alternative is to keep the flag and add a separate branch for damaged files in ShiftFor, but that would duplicate the handling of late packets and the shift computation for a difference of one number. One consequence is that a jump back of more than 600 s within a track is also folded in these formats. That fits the wording on Reset, which speaks of jumps larger than kDamagedJumpUs without giving a direction.

The check for a first packet belongs in Continues, because ShiftFor asks it twice: once with the current shift and once with previousShift_. A track without packets has no last or end of its own, so I compare with end_, the furthest end of any track. When any_ is false there is nothing to compare with, and the very first packet of the file must always continue, however large its timestamp is.

For a first packet only the side ahead is limited. A loosely interleaved file may deliver much of its video before its first audio packet at 0 s, and treating that as a jump back would move the audio to the end of the video. Such a packet keeps the shift in force, as it does now. The second call to Continues also helps a stream that starts late after a jump back. If part one ends at 10 s and the shift has become 10 s, a first audio packet at 9.9 s would land at 19.9 s, past the 15 s limit. With previousShift_ at 0 it fits, so it stays at 9.9 s.

The early return for unwatched streams, an index past the tracks and AV_NOPTS_VALUE stays, so subtitles still take the current shift without being checked. Because folds now happen in formats without discontinuities, Folds() can be nonzero there and the existing warning can appear. The comments that describe a fixed kTimestampJumpUs, or an early return with folding off, have to change with the code.

Tests should pin down the 3600 s and 300 s cases with folding false, including a packet at exactly 610 s, which still continues because the comparison is inclusive. They should also cover a second stream starting at 3600 s, one starting far behind, and a file whose first packet is itself at a large timestamp.

@@ -1,10 +1,12 @@
 /*
  * Works out how long an input plays when its container allows timestamp discontinuities.
  * TimestampFolder keeps, for each stream, the last and end timestamps it has seen, together with a
- * running shift. When a packet falls outside a track's window by more than kTimestampJumpUs, the
- * rest of the file is shifted so that it goes on from where playing had got to. PlayingDuration
- * reads one stream through a folder, then restores the discards and seeks back to the start;
- * EntryDuration applies the entry's trims to that result.
+ * running shift. When a packet falls outside its track's window, the rest of the file is shifted
+ * so that it goes on from where playing had got to. The window allows jumps of kTimestampJumpUs in
+ * formats with discontinuities and of kDamagedJumpUs in all others; the first packet of a track is
+ * measured against the furthest end of the file instead. PlayingDuration reads one stream through
+ * a folder, then restores the discards and seeks back to the start; EntryDuration applies the
+ * entry's trims to that result.
  */
 #include "timeline.h"
 
@@ -24,27 +26,36 @@
 // carrying over.
 void TimestampFolder::Reset(bool folding, unsigned streams) {
     *this = TimestampFolder();
-    folding_ = folding;
+    // Without discontinuities in the format, only a jump too large for any real pause is folded.
+    jump_ = folding ? kTimestampJumpUs : kDamagedJumpUs;
     tracks_.assign(streams, Track());
 }
 
-// With J as kTimestampJumpUs, a timestamp continues the track when it lies from last - J up to end
-// + J, so small reorderings and gaps do not count as jumps.
+// With J as jump_, a timestamp continues the track when it lies from last - J up to end + J, so
+// small reorderings and gaps do not count as jumps.
 bool TimestampFolder::Continues(const Track& track, int64_t at) const {
-    return at >= track.last - kTimestampJumpUs && at <= track.end + kTimestampJumpUs;
+    // A track without packets has no window yet, so its first packet is measured against end_, the
+    // furthest end of any track. Only lying ahead counts: a loosely interleaved stream may well
+    // start behind. The first packet of the whole file may lie anywhere.
+    if (!track.seen) {
+        return !any_ || at <= end_ + jump_;
+    }
+    return at >= track.last - jump_ && at <= track.end + jump_;
 }
 
 int64_t TimestampFolder::ShiftFor(unsigned index, int64_t at, int64_t duration, bool watched) {
-    // With folding off, an unwatched stream, an index past the tracks or no timestamp, the current
-    // shift is returned and no track state changes.
-    if (!folding_ || !watched || index >= tracks_.size() || at == AV_NOPTS_VALUE) {
+    // For an unwatched stream, an index past the tracks or no timestamp, the current shift is
+    // returned and no track state changes.
+    if (!watched || index >= tracks_.size() || at == AV_NOPTS_VALUE) {
         return shift_;
     }
     Track& track = tracks_[index];
     int64_t shift = shift_;
     // Example: shift 0, end_ at 10 s, and a packet at 3600 s outside the window; shift_ becomes 0
     // + (10 - 3600) = -3590 s, so the packet lands at 10 s.
-    if (track.seen && !Continues(track, at + shift)) {
+    // A track's first packet is checked too: let through, it would carry end_ across the gap, and
+    // the other tracks would then be joined on at the far side.
+    if (!Continues(track, at + shift)) {
         if (folded_ && Continues(track, at + previousShift_)) {
             // A late packet of the part before the jump.
             shift = previousShift_;
